The cancel test for the run's plots is too lenient. It compares each surface with the finished picture and wants the surfaces after the first difference white, but never asks how many plots should be whole by then. A one-thread cancel in the second plot passes even if it wipes the finished first plot, and the plot that is cut short may hold any pixels. In one thread, a cancel should be held to the plots finished before it, including a cancel in the third plot. A plot cut short should show only its own curves' colours on white, and failures should say which cancel they concern.

`ExpectCutInOrder` walks the three surfaces in plot order and advances `i` while the pixels of the cut run equal those of the finished run. It then asserts that `i` is below 3 and expects the surfaces after plot `i` to be white. That settles the order of the plots, but two things go unchecked: the value of `i` itself, and the content of the surface at index `i`, which the final loop steps over with its initial `++i`.

The first gap matters most in one thread, where the outcome is fixed. The comment in the test says that 21 batches of the time plot come before 14 of the phase plots, so a cancel at call 25 falls in the second plot and the first one is finished. Suppose a regression clears all the surfaces when the hook throws. The time plot then differs from the finished one, so `i` stays 0, 0 is below 3, and the other two surfaces are white. The present checks accept this, although a finished plot is lost.

The second gap concerns the plot that is cut short. If the time surface came out entirely black while the other two stayed white, `i` would again be 0 and the loop would look only at plots 2 and 3. The test would pass on a picture that no prefix of the curves can produce.

For the first gap I give every cancel the fewest and the most plots it may leave whole. In one thread the two numbers coincide: 0 for calls 1 and 9, and 1 for call 25. With the blank surfaces of the example, `i` is 0 where at least 1 is required, so the check fails as it should. The upper bound catches the opposite fault, a run that carries on past the cancel and finishes another plot before it throws.

No present call reaches the third plot in one thread, so the case of two whole plots is missing. The 14 batches of the phase plots are 7 for each, which puts the third plot at batches 29 to 35. I add call 32, in the middle of that range, and expect two whole plots. Like calls 9 and 25, it keeps away from the boundary between two plots, so the expectation does not hang on one call more or less at the start.

With the helper I cannot be that exact. Which thread takes which plot depends on timing, and the helper may or may not finish its plot before the cancel takes effect. Those rows therefore allow 0 to 2 whole plots, which is what the present assertion already permits. Narrower numbers would risk a test that fails now and then for no fault of the program. Calls 1, 4 and 7 stay as they are, for the reason the comment gives: this thread sees at least 7 batches.

For the partial plot I considered drawing the expected prefix piece by piece and comparing the pixels exactly. That would tie the test to the precise number of hook calls before each batch, and with the helper the stopping point is not fixed anyway. A weaker rule holds in both modes: `TPlot` draws a plot's curves first and its axes over the finished curves, and each curve has one colour. A plot cut short can therefore contain only white and the colours of its own row in `kPlotRows`. The black surface fails this rule, and so would strokes of another plot's colour, such as red in the second plot.

The rule deliberately accepts a surface that is still white. The existing comment says at most one plot is cut short, and a cancel at the first call may well come before anything is drawn. A plot whose curves are complete but whose axes are missing also satisfies it, which is right, because such a plot is still unfinished. The assertion that `i` is below 3 has to stay ahead of the colour check, since `i` also indexes the surface and the row there.

The messages need attention too. At present only the `EXPECT_THROW` line names the call and the helper flag, so a failure inside `ExpectCutInOrder` does not tell which of the cancels produced it. A `SCOPED_TRACE` at the top of each round covers both the throw and the picture checks, and makes the separate message on `EXPECT_THROW` redundant. Flattening the two nested loops into one table of cancels also puts the expected counts next to the calls they belong to.

Nothing in the program changes, and each existing check remains: the expected `ERunCancelled`, the limit of 3 and the white surfaces afterwards. The colour check needs `<algorithm>` and the plot table's header. The comment at the head of the tests should also state the stricter promise, because it currently mentions whole plots without saying how many and says nothing about what a partial one may show.

@@ -1,11 +1,13 @@
 // The plots shared with a helper thread against DrawPlots in one thread:
 // the same pixels and the same failure for good and failing trajectories,
-// and a cancel that leaves whole plots, then at most one partial one, then
-// white surfaces.
+// and a cancel that leaves whole plots (in one thread, just those finished
+// before it), then at most one partial one with its curves' colours alone,
+// then white surfaces.
 #include "run/run_plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/exceptions.h"
+#include "present/plot_rows.h"
 #include "present/plots.h"
 #include "tests/present/present_fixtures.h"
 #include "tests/support/rows.h"
@@ -151,14 +154,47 @@
     int n_;
 };
 
-// In plot order: plots drawn whole, then at most one cut short, then white.
-void ExpectCutInOrder(const TPlotRasters& cut, const TPlotRasters& whole) {
+// One cancel: whether a helper takes plots, the call it comes at, and the
+// fewest and the most plots it may leave whole.
+struct TCancelCase {
+    bool helper;
+    int call;
+    int leastWhole;
+    int mostWhole;
+};
+
+// In one thread 21 batches of the time plot come before 14 of the phase
+// plots, 7 for each, so the call tells which plot is cut. With the helper,
+// this thread takes plot 1 or plot 2 first, and sees 7 batches at least: the
+// first call, one inside, the last of plot 2. How many plots are whole by
+// then depends on the threads.
+const TCancelCase kCancelCases[] = {
+    {false, 1, 0, 0}, {false, 9, 0, 0}, {false, 25, 1, 1}, {false, 32, 2, 2},
+    {true, 1, 0, 2},  {true, 4, 0, 2},  {true, 7, 0, 2},
+};
+
+// Whether a surface shows only colours of the row's curves on white. The axes
+// come after the curves, so a plot cut short has none.
+bool OnlyCurvesOnWhite(const TRasterSurface& s, const TPlotRow& row) {
+    return std::all_of(s.Pixels().begin(), s.Pixels().end(), [&row](TColor c) {
+        return c == clWhite || std::any_of(row.curves.begin(), row.curves.end(),
+                                           [c](const TPlotCurve& v) { return v.color == c; });
+    });
+}
+
+// In plot order: as many plots drawn whole as the cancel allows, then at most
+// one cut short among its curves, then white.
+void ExpectCutInOrder(const TPlotRasters& cut, const TPlotRasters& whole, const TCancelCase& at) {
     const TRasterSurface* cutSurfaces[] = {&cut.time, &cut.xy, &cut.zy};
     const TRasterSurface* wholeSurfaces[] = {&whole.time, &whole.xy, &whole.zy};
     int i = 0;
     while (i < 3 && cutSurfaces[i]->Pixels() == wholeSurfaces[i]->Pixels())
         ++i;
+    EXPECT_GE(i, at.leastWhole) << "a plot finished before the cancel is not whole";
+    EXPECT_LE(i, at.mostWhole) << "a plot was finished after the cancel";
     ASSERT_LT(i, 3) << "a cancelled run drew every plot";
+    EXPECT_TRUE(OnlyCurvesOnWhite(*cutSurfaces[i], kPlotRows[static_cast<std::size_t>(i)]))
+        << "plot " << i + 1;
     for (++i; i < 3; ++i)
         EXPECT_TRUE(AllWhite(*cutSurfaces[i])) << "plot " << i + 1;
 }
@@ -168,20 +204,15 @@
     TPlotRasters whole;
     DrawPlots({t.X1.data(), t.X2.data(), t.X3.data(), t.LastStep(), t.h}, t.extremes,
               Surfaces(whole.time, whole.xy, whole.zy));
-    // In one thread 21 batches of the time plot come before 14 of the phase
-    // plots. With the helper, this thread takes plot 1 or plot 2 first, and
-    // sees 7 batches at least: the first call, one inside, the last of plot 2.
-    for (const bool helper : {false, true}) {
-        for (const int n : helper ? std::vector<int>{1, 4, 7} : std::vector<int>{1, 9, 25}) {
-            TCancelAt cancel(n);
-            TPlotRasters cut;
-            EXPECT_THROW(DrawRunPlots({t.X1.data(), t.X2.data(), t.X3.data(), t.LastStep(), t.h},
-                                      t.extremes, cut.All(), &cancel, helper,
-                                      TRunReach{t.LastStep(), t.LastStep(), 0, 0}),
-                         ERunCancelled)
-                << "call " << n << ", helper " << helper;
-            ExpectCutInOrder(cut, whole);
-        }
+    for (const TCancelCase& at : kCancelCases) {
+        SCOPED_TRACE(testing::Message() << "call " << at.call << ", helper " << at.helper);
+        TCancelAt cancel(at.call);
+        TPlotRasters cut;
+        EXPECT_THROW(DrawRunPlots({t.X1.data(), t.X2.data(), t.X3.data(), t.LastStep(), t.h},
+                                  t.extremes, cut.All(), &cancel, at.helper,
+                                  TRunReach{t.LastStep(), t.LastStep(), 0, 0}),
+                     ERunCancelled);
+        ExpectCutInOrder(cut, whole, at);
     }
 }
 
